An allowed prefix is handled by its text, not by the network it covers. With AllowedIPs such as 10.0.0.5/24, the route request carries the host bits, and the kernel refuses such an IPv4 route, so the tunnel does not come up. Two spellings of one IPv6 network are also planned as two routes. Routes should be made for the network a prefix covers, with one route per network however peers spell it. Where the network's usual text differs from the prefix as written, a route error should name both. The interface's own addresses must keep their host bits.

The weakness starts in `putAddress`. It parses the text of a `WireGuardPrefix` and puts the result into the attribute unchanged, and both `route` and `addTunnelAddress` use it. These two callers need different things. An interface address is a host address that also has a prefix length, whereas a route destination is a network, and a network has no bits set beyond its length.

For IPv4 the kernel enforces that distinction. A request for a new route whose destination has bits set after `rtm_dst_len` is rejected as an invalid argument. For IPv6 the kernel is more lenient and, as far as I know, clears the bits itself. So the same habit of writing a host address with a network length works in one family and fails in the other.

Take `10.0.0.5/24` as an allowed prefix. Today `route` sets `rtm_dst_len` to 24 and puts the bytes 10, 0, 0, 5 into `RTA_DST`. The last byte lies entirely beyond the length and is not zero, so the request is refused. The service that calls `applyRoutes` returns its status on failure, so the whole start fails because of one prefix that WireGuard users commonly write and whose meaning is clear.

Whether such a prefix gets this far depends on the configuration reader. The comment on `WireGuardPrefix` calls it an address literal as written, with its prefix length, which suggests that the reader checks the literal and does not normalise it. I still have to check that it does not reject host bits outright. If it does, the change to the destination is only a safeguard, and the change to duplicate detection still matters.

Duplicate detection in `planRoutes` has the same root. The `seen` set holds pairs of address text and length, and the comment there admits that two spellings of one IPv6 address count as different. `fd00::/64` from one peer and `fd00:0::/64` from another therefore give two entries in the plan. `NLM_F_REPLACE` makes the second request harmless to the kernel, but the plan is supposed to hold one route per prefix, and here it does not.

I want one notion of what a prefix covers, used in both places. A small `Network` value holds the family, the length and the 16 address bytes with everything beyond the length cleared. `networkOf` builds it from a prefix. `planRoutes` keeps a set of these values, and `route` takes the family, the length and the destination from one. If only the destination were masked, `10.0.0.5/24` and `10.0.0.7/24` would be planned as two routes and then written as the same one.

The clearing works byte by byte. For each byte I compute how many of its bits lie inside the prefix: 8 before the boundary, 0 after it, and something in between where the length ends inside a byte. With `10.0.20.5/20`, the first two bytes keep all their bits, the third keeps 4, so 20 becomes 16, and the fourth becomes 0. The destination is then 10.0.16.0 with length 20. Length 0 clears every byte, and a full length of 32 or 128 leaves the address as it is.

An alternative is to rewrite the prefixes in the plan, so that `mainTable` and `tunnelTable` hold canonical text. I decide against it. `RoutePlan` is a public type, and other code or tests may compare its entries with what the configuration says. Keeping the first spelling leaves those entries as they are, and the only difference in a plan is that repeated networks disappear. It also preserves the text that a user can search for in the configuration.

Keeping the written text has one consequence for errors. `route` currently builds its message from `p.address` and `p.length`. Once the request is for 10.0.0.0/24, a message that mentions only 10.0.0.5/24 would describe a route nobody asked the kernel for. So `describeRoute` names the network and appends the written form when the two texts differ, giving `add WireGuard route 10.0.0.0/24 (written 10.0.0.5/24)`. A prefix already in its usual form, such as `10.0.0.0/24`, gives exactly the message it gives today.

`addTunnelAddress` must not pick up the clearing. An address of `10.0.0.2/24` has to reach `IFA_LOCAL` and `IFA_ADDRESS` as 10.0.0.2, because that is the address the host answers on. To make this hard to confuse, parsing and masking are separate functions, and `putAddress` now receives bytes that are already decided. The address path calls only `parseAddress`, parses once and puts the same bytes into both attributes.

The default route needs some care because `planRoutes` marks a family as full when the length is 0. That test looks only at the length, so it still works on the first prefix that gets past the set. `::/0` and `0::/0` both become sixteen zero bytes with length 0, so the first sets `plan.fullV6` and the second is skipped. The family is part of `Network`, so `0.0.0.0/0` and `::/0` stay distinct even though their bytes and lengths are equal.

Parsing moves into the planning step, which until now worked on text alone. It relies on the same precondition that `putAddress` already states, namely that the address text is valid for its family. The settings come from the checked reader, so this should hold. The byte array starts as zeros, which also matters for ordering: an IPv4 address fills only 4 of the 16 bytes, and the other 12 have to be equal for the set to recognise the same network. I compare with `std::tie` over the three members, which is enough for `std::set`.

A test can cover most of this through `planRoutes` without touching the kernel. Two peers with `fd00::/64` and `fd00:0::/64` should give one entry in `mainTable` with the first spelling, and so should `10.0.0.5/24` with `10.0.0.7/24`. The same address with lengths 24 and 25 should stay as two entries. Both defaults together should set `fullV4` and `fullV6`. A length that ends inside a byte is worth a case too, for example `10.0.20.5/20` with `10.0.16.0/20`, which should be one network.

The destination bytes and the error text are visible only through a real request, so they need a check in a network namespace where a device can be created. There, `10.0.0.5/24` should end up as a route to 10.0.0.0/24, and an interface address of `10.0.0.2/24` should still be listed with its final 2. The signatures of `planRoutes`, `applyRoutes` and `addTunnelAddress` do not change, so the service code that calls them needs no adjustment.

@@ -4,6 +4,10 @@
  * tables; applyRoutes writes the routes first and then the rules that direct traffic to them. The
  * mark given to applyRoutes must be the one on the device's own sockets and must be given again to
  * removeRules, because the tunnel rule is identified by it.
+ *
+ * An allowed prefix stands for the network it covers: the address bits beyond its length are
+ * ignored when prefixes are compared and are zero in the route. The interface's own addresses are
+ * host addresses and keep all their bits.
  */
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -12,7 +16,12 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "net/rtnetlink_linux.h"
 #include "wireguard/tunnel_routes.h"
@@ -20,15 +29,57 @@
 namespace quillon::wireguard {
 namespace {
 
-void putAddress(nlmsghdr* nlh, std::uint16_t type, const WireGuardPrefix& p) {
-  // Large enough for either family; an IPv4 address fills the first 4 bytes. The address text must
-  // already be valid for the family that p.v6 states.
-  unsigned char bytes[16];
-  ::inet_pton(p.v6 ? AF_INET6 : AF_INET, p.address.c_str(), bytes);
-  mnl_attr_put(nlh, type, p.v6 ? 16 : 4, bytes);
-}
-
+// Large enough for either family, in network byte order. An IPv4 address fills the first 4 bytes
+// and the others stay zero, so equal addresses of one family have equal arrays.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The address with all its bits. Its text must already be valid for the family that p.v6 states.
+AddressBytes parseAddress(const WireGuardPrefix& p) {
+  AddressBytes bytes{};
+  ::inet_pton(p.v6 ? AF_INET6 : AF_INET, p.address.c_str(), bytes.data());
+  return bytes;
+}
+
+void putAddress(nlmsghdr* nlh, std::uint16_t type, bool v6, const AddressBytes& bytes) {
+  mnl_attr_put(nlh, type, v6 ? 16 : 4, bytes.data());
+}
+
+// What a prefix covers, however it is spelled. The bits of `bytes` beyond `length` are zero.
+struct Network {
+  bool v6 = false;
+  unsigned length = 0;
+  AddressBytes bytes{};
+  friend bool operator<(const Network& a, const Network& b) {
+    return std::tie(a.v6, a.length, a.bytes) < std::tie(b.v6, b.length, b.bytes);
+  }
+};
+
+Network networkOf(const WireGuardPrefix& p) {
+  Network network{p.v6, p.length, parseAddress(p)};
+  for (std::size_t i = 0; i < network.bytes.size(); ++i) {
+    // The bits of this byte inside the prefix: 8 before the place where the length ends, 0 after
+    // it, and possibly fewer than 8 in the byte where it ends.
+    const std::size_t before = i * 8;
+    const std::size_t kept = p.length > before ? std::min<std::size_t>(p.length - before, 8) : 0;
+    network.bytes[i] &= static_cast<std::uint8_t>(0xff << (8 - kept));
+  }
+  return network;
+}
+
+// Names a route in an error: the network that the kernel was asked for and, if the configuration
+// spells it differently, the prefix as written, so that it can be found there.
+std::string describeRoute(const Network& network, const WireGuardPrefix& written) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(network.v6 ? AF_INET6 : AF_INET, network.bytes.data(), text, sizeof(text));
+  const std::string length = "/" + std::to_string(network.length);
+  const std::string asked = text + length;
+  const std::string given = written.address + length;
+  return asked == given ? asked : asked + " (written " + given + ")";
+}
+
+// The destination is the network of `p`: the kernel refuses an IPv4 route with host bits set.
 Status route(int index, const WireGuardPrefix& p, std::uint32_t table) {
+  const Network network = networkOf(p);
   char buf[8192];
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
   nlh->nlmsg_type = RTM_NEWROUTE;
@@ -36,8 +87,8 @@
   // instead of causing an error.
   nlh->nlmsg_flags = NLM_F_CREATE | NLM_F_REPLACE;
   auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rtm->rtm_family = p.v6 ? AF_INET6 : AF_INET;
-  rtm->rtm_dst_len = static_cast<unsigned char>(p.length);
+  rtm->rtm_family = network.v6 ? AF_INET6 : AF_INET;
+  rtm->rtm_dst_len = static_cast<unsigned char>(network.length);
   // The header field has one byte. The main table (254) fits, but kTunnelTable (51820) does not,
   // so the header says "unspecified" and RTA_TABLE carries the full number.
   rtm->rtm_table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
@@ -45,9 +96,9 @@
   rtm->rtm_scope = RT_SCOPE_LINK;
   rtm->rtm_type = RTN_UNICAST;
   mnl_attr_put_u32(nlh, RTA_TABLE, table);
-  putAddress(nlh, RTA_DST, p);
+  putAddress(nlh, RTA_DST, network.v6, network.bytes);
   mnl_attr_put_u32(nlh, RTA_OIF, static_cast<std::uint32_t>(index));
-  return net::rtnetlinkChange(nlh, "add WireGuard route " + p.address + "/" + std::to_string(p.length));
+  return net::rtnetlinkChange(nlh, "add WireGuard route " + describeRoute(network, p));
 }
 
 // "not fwmark M lookup T" or "lookup main suppress_prefixlength 0".
@@ -82,13 +133,14 @@
 
 RoutePlan planRoutes(const WireGuardSettings& settings) {
   RoutePlan plan;
+  // One prefix per network, as the first peer that lists it spells it.
   std::vector<WireGuardPrefix> all;
-  std::set<std::pair<std::string, unsigned>> seen;
+  std::set<Network> seen;
   for (const auto& peer : settings.Peers)
     for (const auto& p : peer.Allowed) {
-      // A prefix listed by several peers gives one route. The comparison is by address text and
-      // length, so two spellings of one IPv6 address count as different.
-      if (!seen.emplace(p.address, p.length).second) continue;
+      // A network listed several times gives one route. Neither the spelling of the address nor its
+      // host bits make a difference.
+      if (!seen.insert(networkOf(p)).second) continue;
       all.push_back(p);
       if (p.length == 0) (p.v6 ? plan.fullV6 : plan.fullV4) = true;
     }
@@ -149,10 +201,12 @@
   ifa->ifa_flags = p.v6 ? IFA_F_NODAD : 0;
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
   ifa->ifa_index = static_cast<unsigned>(index);
-  putAddress(nlh, IFA_LOCAL, p);
+  // Not networkOf: this is the host's own address, and its bits beyond the prefix length count.
+  const AddressBytes bytes = parseAddress(p);
+  putAddress(nlh, IFA_LOCAL, p.v6, bytes);
   // IFA_ADDRESS would name the far end of the link if it differed; the same value in both means
   // there is no separate peer address.
-  putAddress(nlh, IFA_ADDRESS, p);
+  putAddress(nlh, IFA_ADDRESS, p.v6, bytes);
   return net::rtnetlinkChange(nlh, "add WireGuard address " + p.address);
 }
 
